The end of a game is missed or misreported in some cases. A move that gives check and leaves too little material to mate does not end the game; play goes on as if only check had been given. A draw by repetition plays no end sound, and if the repeating move gives check, the check sound plays over a finished game. When the game is already over, testing for its end can sound again. A hint also outlives the game it was for, or arrives after it. Please make the end recognised at once, sound once, and leave no hint.

The central fault is the order of the branches in `_checkGameOver`. The chain first asks for mate, then for `inCheck` alone, then for stalemate, and asks `isInsufficientMaterial` last. The plain check branch does nothing except play `CheckSound`, but because it is part of the same else-if chain, it also prevents the material test from running. A check is not a reason to continue a drawn game, so the chain treats two independent questions as alternatives.

A concrete position shows it. Black has only the king on e8, White has a king and one bishop, and the bishop has just captured the last black pawn on b5. The diagonal from b5 through c6 and d7 reaches e8, so `inCheck` is true, and the king has squares to go to, so `legal` is not empty. The present lines play `CheckSound`, never look at the material, and `GameOver` stays false unless the repetition test happens to apply.

The draw is then found one half-move late, after the black king has stepped away and the position is tested without a check. That delay matters because the game is still open in between. A resignation or a flag fall during that reply gives a decisive result in a position that the board's own rule already calls drawn. With the new lines the same position yields `InsufficientMaterial` with `GameOutcome::Draw` immediately, assuming, as is probable, that `isInsufficientMaterial` counts a lone bishop as bare material.

Repetition has a related weakness. It sits in a separate `if` after the chain, so by the time it is tested the chain has already chosen its sound. In a perpetual check the final repeating move is itself a check, so the player hears `CheckSound` and the game then ends as a draw. If the repeating move is quiet, nothing is played at all, while stalemate and bare material both play `LoseSound`. I want the three draws to sound alike.

Moving the material branch above the `inCheck` branch would be the smallest repair, but it leaves repetition outside the chain with its sound problem. It also keeps the arrangement that caused the fault, where each branch both decides the result and performs it. I prefer to settle first how the position ends the game, and only then to act on the answer. The check sound then belongs to exactly one situation: the game goes on and the king is attacked.

For that I add a file-local function, `endOnBoard`, which returns an optional `GameEnd`. It takes the board, the side to move and the known check state. With no safe move the result is mate or stalemate according to `inCheck`; otherwise it asks about material and then about repetition. This keeps the present priority among results: mate and stalemate come before the rest, and bare material still comes before repetition when both apply. Keeping it out of the class means that the class declaration stays as it is.

The present loop removes every move that fails `verifyLegality` and then asks only whether the list is empty. The contents of the filtered list are not used for anything else. A small helper, `hasSafeMove`, asks that question directly with `std::any_of` over the result of `findLegalMoves`. I know that this generator returns the null move alone when a side has nothing else, and that `verifyLegality` is false for the null move, so a side without moves still counts as having none.

The winner needs care, because the present code derives it from the side to move. If White is to move and mated, `whiteWins` is false and the outcome is `BlackWins`. `endOnBoard` expresses the same rule with `whiteToMove`. The choice of sound then reads the outcome: `humanWon` holds when White won and `_humanPlayerIsWhite()` is true, or when Black won and `_humanPlayerIsBlack()` is true. For a draw both halves are false, which gives `LoseSound` just as stalemate does today.

There is also the case where the test runs after the game has ended. The present repetition test guards itself with `!GameOver`, so the function already allows for being called then, but the chain above it has no such guard. If a flag has fallen and a test of the same position finds check, `CheckSound` plays; if it finds mate, a win or loss sound plays for an end that probably does not count. I return at the top when `GameOver` is set, which covers all of the branches at once.

The `threefold` flag keeps its meaning under that early return. It is set only when this call itself ends the game by repetition, and it is set before `endGame`, as now. I do not clear it for other results, because resetting it probably belongs to the start of a new game, and clearing it here would change something that nobody needs changed. The end sound also still follows `endGame`.

The hint is the other leftover. Where `endGame` settles the board, it drops `_downPiece` and clears `_selectedTargets`, but `_hint` stays set. A hint is meant to be shown until the next move, and a game that ends by resignation or on time has no next move. The suggested squares would therefore probably remain marked on the final position. Resetting `_hint` next to the selection fixes this before the marks are repainted, which I expect to happen later in the same function; that order still has to be checked.

Clearing the stored hint is not enough, because a hint search may still be running when the game ends. Its answer arrives in `_engineSuggestion`, which presently checks only `playerCanMove()`. I add `GameOver` to that condition, so the answer is dropped whether or not `playerCanMove()` already takes the end into account. Cancelling all outstanding requests from `endGame` would be another way, but it would also reach the engine's own reply and may run while an answer is being handed over, so I prefer the narrower condition.

A restored game deserves a thought, since I know that the end test also runs when a saved game is put back on the board. For a restored game to end again, `GameOver` must be false at that moment, so the early return should not get in its way; I still want to confirm this. A restored game that stands drawn by repetition will now play `LoseSound`, in line with a restored stalemate.

Tests should pin down the bishop check on a bare king: the game is over, `gameEnd()` names insufficient material, and `CheckSound` is not recorded. A repetition completed by a checking move should record one `LoseSound` for that move and no `CheckSound`, with `endedByRepetition()` true. An ordinary check should still record `CheckSound` and leave the game open. Finally, calling `_checkGameOver` after a time forfeit should record no further sound, and a hint that is displayed or still being searched when the game ends should leave no marks.

@@ -13,7 +13,41 @@
 #include "scene_kit/pref_keys.h"
 #include "scene_kit/text_fit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane::board {
+
+namespace {
+
+// Whether the side named has a move that leaves its own king safe.
+bool hasSafeMove(cgBoard& board, bool white) {
+    cgMoveList moves = board.findLegalMoves(white);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&board](auto& move) { return board.verifyLegality(move); });
+}
+
+// How the position and its history end the game under the board's own rules; nothing when
+// the game goes on. A check hides no draw: bare material and repetition count whether or
+// not the king of the side to move is attacked.
+std::optional<GameEnd> endOnBoard(cgBoard& board, bool whiteToMove, bool inCheck) {
+    if (!hasSafeMove(board, whiteToMove)) {
+        if (!inCheck) {
+            return GameEnd{GameEndReason::Stalemate, GameOutcome::Draw};
+        }
+        return GameEnd{GameEndReason::Checkmate,
+                       whiteToMove ? GameOutcome::BlackWins : GameOutcome::WhiteWins};
+    }
+    if (isInsufficientMaterial(board.squares)) {
+        return GameEnd{GameEndReason::InsufficientMaterial, GameOutcome::Draw};
+    }
+    if (repeatsMoveSquares(board.moves)) {
+        return GameEnd{GameEndReason::Repetition, GameOutcome::Draw};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void cgChessBoardScript::_playNamedSound(const std::string& objectName) {
     if (platform::GameObject* object = scene().find(objectName)) {
@@ -24,32 +58,28 @@
 }
 
 void cgChessBoardScript::_checkGameOver() {
-    const bool inCheck = _abstractBoard.isChecked(whiteTurnToMove);
-    cgMoveList legal   = _abstractBoard.findLegalMoves(whiteTurnToMove);
-    for (std::size_t i = legal.size(); i-- > 0;) {
-        if (!_abstractBoard.verifyLegality(legal[i])) {
-            legal.erase(legal.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    if (legal.empty() && inCheck) {
-        const bool whiteWins = !whiteTurnToMove;
-        endGame({GameEndReason::Checkmate,
-                 whiteWins ? GameOutcome::WhiteWins : GameOutcome::BlackWins});
-        const bool humanWon = whiteWins ? _humanPlayerIsWhite() : _humanPlayerIsBlack();
-        _playNamedSound(humanWon ? "WinSound" : "LoseSound");
-    } else if (inCheck) {
-        _playNamedSound("CheckSound");
-    } else if (legal.empty()) {
-        endGame({GameEndReason::Stalemate, GameOutcome::Draw});
-        _playNamedSound("LoseSound");
-    } else if (isInsufficientMaterial(_abstractBoard.squares)) {
-        endGame({GameEndReason::InsufficientMaterial, GameOutcome::Draw});
-        _playNamedSound("LoseSound");
-    }
-    if (!GameOver && repeatsMoveSquares(_abstractBoard.moves)) {
+    // A game already over keeps its end, and no second sound follows the first.
+    if (GameOver) {
+        return;
+    }
+    const bool inCheck               = _abstractBoard.isChecked(whiteTurnToMove);
+    const std::optional<GameEnd> end = endOnBoard(_abstractBoard, whiteTurnToMove, inCheck);
+    if (!end) {
+        // The check is announced only while there is a game to go on with.
+        if (inCheck) {
+            _playNamedSound("CheckSound");
+        }
+        return;
+    }
+    if (end->reason == GameEndReason::Repetition) {
         threefold = true;
-        endGame({GameEndReason::Repetition, GameOutcome::Draw});
-    }
+    }
+    endGame(*end);
+    // A draw sounds like a loss, whichever rule made it.
+    const bool humanWon =
+        (end->outcome == GameOutcome::WhiteWins && _humanPlayerIsWhite())
+        || (end->outcome == GameOutcome::BlackWins && _humanPlayerIsBlack());
+    _playNamedSound(humanWon ? "WinSound" : "LoseSound");
 }
 
 void cgChessBoardScript::endGame(const GameEnd& end) {
@@ -65,6 +95,8 @@
     }
     _downPiece = nullptr;
     _selectedTargets.clear();
+    // No next move will take the hint away.
+    _hint.reset();
     if (auto* info =
             _views.ingameUI ? _views.ingameUI->getComponent<IngamePlayerInfo>() : nullptr) {
         info->ensureFilled();  // a restored game can end before the panel's first frame
@@ -199,7 +231,8 @@
 }
 
 void cgChessBoardScript::_engineSuggestion(cgMoveList moves) {
-    if (!playerCanMove()) {
+    // The game may have ended while the search ran: its answer is of no use then.
+    if (!playerCanMove() || GameOver) {
         return;
     }
     while (!moves.empty()) {
